A percent sign may stand in a part name only as the start of a percent-encoding, yet `encodedName` copies every `%` through as it is. A name like `/100%.xml` therefore comes out unchanged and still isn't a valid part name, and `keyOfName` treats it as a different part from `/100%25.xml`. Please have both functions treat a `%` without two hexadecimal digits after it like any other character that a part name can't hold. Complete encodings must stay as they are, in their own letter case for `encodedName`, and the answers of `hasOddCharacter` must not change.

The root of the problem is the table behind `STAYS`. `pathCharacters` fills it from a string of letters, digits and punctuation, and the last character of that string is `%`. The table is indexed by a single byte, so it can only say whether a byte may stand in a path, never whether it may stand at this position. For every other character that is enough. For the percent sign it isn't, because RFC 3986 allows it in a path only when two hexadecimal digits follow.

`encodedName` asks the table about each byte and copies the byte if the answer is yes. For `/100%.xml` the result is therefore `/100%.xml`, although the sign before the dot starts no encoding. A name with a blank shows it more clearly: `/50% off.xml` becomes `/50%%20off.xml` today, where the blank is properly encoded and the sign in front of it is still stray. The header promises percent-encodings instead of the characters that a part name can't hold, and a stray sign is such a character. This matters because `JobMaker.cpp` passes the name of an added part through `encodedName`, so the stray sign goes into the step with it.

`keyOfName` has the same blind spot. Its `stays` lambda reads the same table, so `/100%.xml` skips the encoding altogether and its key is `/100%.xml`, while `/100%25.xml` keeps `/100%25.xml` as its key. By the contract in the header, a character that a part name can't hold is as good as its percent-encoding, so these two spellings should have one key. With the change both give `/100%25.xml`.

I take `%` out of the string in `pathCharacters` and let a small function, `staysAt`, decide with the position in hand. For any character other than the percent sign it gives the table's answer. For the percent sign it requires at least two more characters in the name, both of them hexadecimal digits. The table then describes exactly the characters that may stand on their own, which is a statement a table of single bytes can make truthfully.

The alternative is to leave `%` in the table and make an exception for it inside `encodedName`. That would be shorter, but the table would go on claiming something false, and `keyOfName` would need the same exception in its own scan, or it would go on skipping the encoding for names with a stray sign. Another route is to refuse such names, but these functions have no way to report an error, and their job is to bring any spelling into a usable form.

The digits need care about letter case. `encodedName` writes uppercase digits, but a name that comes in may hold `%5b` as well as `%5B`, and both are complete encodings. I keep one constant, `HEX_DIGITS`, with the sixteen digits used for writing first and the lowercase letters after them, and `isHexDigit` searches the whole of it. The indices used for writing are `byte >> 4` and `byte & 15`, which never go beyond 15, so lowercase letters never get into a new encoding. As a `std::string_view` the constant also leaves out the terminating null character, so a null byte in a name doesn't pass for a digit.

The boundary cases follow from the length condition. In `/a%` nothing follows the sign, and in `/a%2` only one character does, so neither is complete, and they become `/a%25` and `/a%252`. In `/a%20` exactly two digits follow, and the name stays as it is. For two signs in a row, as in `%%20`, the first is followed by `%` and `2`, so it is stray, while the second starts a complete encoding. The result is `%25%20`. This works because the loop goes on with the very next character after a stray sign instead of skipping any.

When a sign does start an encoding, `encodedName` copies just the sign and then meets the two digits as ordinary characters. Both are in the table, so they are copied too, in the case they came in. Encoding a name a second time also changes nothing, because every sign in the result starts a complete encoding. That is important for names that pass through these functions more than once.

`hasOddCharacter` reads the same table, so taking `%` out would make it call every percent sign odd, even the one in `%20`. I exempt the sign there explicitly, which keeps its answers the same. I don't teach it about stray signs, because `ContentTypeMenders.cpp` calls it with a view of one character. In such a view even the sign of a complete encoding has no digits after it, so a stricter test would call it odd and mislead that caller. The comment in the function should say so.

In `keyOfName` the scan with `std::all_of` loses its point. With `%` gone from the table, every name that is already encoded would fail the scan, go through `encodedName` and then be copied again by `toLowerASCII`. I would rather always call `encodedName` and lower its result in place, which makes one string instead of two for such names. It also does away with a conditional expression that yields a view of a temporary string, which is correct but takes a moment to verify. The order remains encoding first and lowering second, so the new digits are lowered along with the rest.

The key of the content types stream must not move, since the header fixes it as `/%5bcontent_types%5d.xml`. From `/[Content_Types].xml` the brackets still become `%5B` and `%5D` and are then lowered. From the spelling that is already encoded, both signs count as complete, so the result is the same.

One ambiguity remains by nature: in `/100%ab.xml` the sign is followed by two digits and is read as an encoding, as it is today. Tests should pin down the stray sign in the middle and at the end of a name, the single digit, the doubled sign, and encodings in both letter cases. They should also check that `/100%.xml` and `/100%25.xml` share a key, and that `hasOddCharacter` still answers false for a lone `%`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for part names: conversion from UTF-16, ASCII case folding, and the key by which two
  * spellings of a name are the same part, built on a table of the characters that stand unencoded
- * in a URI path. Relationships part names are recognized and mapped back to the part they belong
+ * in a URI path. A percent sign stands only where it starts a complete encoding; elsewhere it is
+ * encoded itself. Relationships part names are recognized and mapped back to the part they belong
  * to.
  */
 #include "subject/Names.hpp"
@@ -18,15 +19,23 @@
 constexpr std::string_view FOLDER = "/_rels/";
 constexpr std::string_view EXTENSION = ".rels";
 
+/// The digits of percent-encodings: the first sixteen are written, all of them are recognized.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
 constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// What may stand in the path of a URI, by RFC 3986 section 3.3.
+constexpr bool isHexDigit(char c) {
+    return HEX_DIGITS.find(c) != std::string_view::npos;
+}
+
+/// What may stand on its own in the path of a URI, by RFC 3986 section 3.3. The percent sign is
+/// left out, because it depends on what follows it; see `staysAt`.
 constexpr std::array<bool, 256> pathCharacters() {
     std::array<bool, 256> found{};
     for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-                                         "-._~!$&'()*+,;=:@/%"))
+                                         "-._~!$&'()*+,;=:@/"))
         found[static_cast<unsigned char>(c)] = true;
     return found;
 }
@@ -34,6 +43,15 @@
 // Indexed by byte; every byte of 0x80 and above is false, so such bytes are always
 // percent-encoded.
 constexpr std::array<bool, 256> STAYS = pathCharacters();
+
+/// Whether the character at this position goes into an encoded name as it is: a path character, or
+/// a percent sign with two hexadecimal digits after it. The digits are path characters themselves.
+/// @param at  less than the size of `name`
+bool staysAt(std::string_view name, std::size_t at) {
+    if (name[at] != '%')
+        return STAYS[static_cast<unsigned char>(name[at])];
+    return name.size() - at > 2 && isHexDigit(name[at + 1]) && isHexDigit(name[at + 2]);
+}
 
 bool endsCaseless(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && equalsCaseless(text.substr(text.size() - end.size()), end);
@@ -65,31 +83,37 @@
 bool hasOddCharacter(std::string_view name) {
     return std::any_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and up are passed over here, although encodedName encodes them.
-        return byte < 0x80 && !STAYS[byte];
+        // Bytes of 0x80 and up are passed over here, although encodedName encodes them. So are
+        // percent signs, even stray ones: a caller may ask about a single character, and then the
+        // sign of a complete encoding would look stray too.
+        return byte < 0x80 && c != '%' && !STAYS[byte];
     });
 }
 
 std::string encodedName(std::string_view name) {
-    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(name.size());
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (STAYS[byte])
-            encoded += c;
-        else
-            encoded.append({'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]});
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (staysAt(name, at)) {
+            encoded += name[at];
+            continue;
+        }
+        // A stray percent sign becomes "%25" here. What follows it is still looked at by itself, so
+        // "%%20" becomes "%25%20".
+        const auto byte = static_cast<unsigned char>(name[at]);
+        encoded.append({'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]});
     }
     return encoded;
 }
 
 std::string keyOfName(std::string_view name) {
-    const auto stays = [](char c) { return STAYS[static_cast<unsigned char>(c)]; };
-    // Names made only of path characters skip encoding; either way, lowering makes a literal
-    // character meet its encoding: "/[Content_Types].xml" becomes "/%5BContent_Types%5D.xml", then
-    // "/%5bcontent_types%5d.xml".
-    return toLowerASCII(std::all_of(name.begin(), name.end(), stays) ? name : encodedName(name));
+    // Lowering comes after encoding, so that a literal character meets its encoding in either
+    // letter case: "/[Content_Types].xml" becomes "/%5BContent_Types%5D.xml", then
+    // "/%5bcontent_types%5d.xml". A stray percent sign meets its encoding as well: "/100%.xml" has
+    // the key "/100%25.xml".
+    std::string key = encodedName(name);
+    std::transform(key.begin(), key.end(), key.begin(), lower);
+    return key;
 }
 
 bool isRelationshipsName(std::string_view name) {
